Opening a FLAC file gives the audio format but none of the descriptive metadata stored beside it: titles, artists and the cue sheet's track starts are dropped, so `metadataValues` tells callers nothing about them. Fill it when a file opens. Tags should appear under their upper-case field names, with the values of a repeated field joined by newlines and empty values left out. Text that is not valid UTF-8 should be read as Latin-1. Cue sheet tracks that start within the reader's length should appear as `NumCuePoints`, `Cue0Identifier`, `Cue0Offset` and so on. Decoding and damage reporting must stay as they are.

The metadata callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, so a Vorbis comment or a cue sheet has no path into the reader. It would not reach the callback anyway. libFLAC hands over STREAMINFO only, unless other block types are requested before the decoder is initialised, and `startDecoder` requests nothing of that kind: it sets MD5 checking and then initialises. The base class already offers a public place for such values, `metadataValues`, so callers that receive a plain `juce::AudioFormatReader` can use them without a new accessor.

The obvious route is to request the two block types on the reading decoder and handle them in the same callback. I decide against it. That decoder can pass over the metadata more than once, because `startDecoder` either resets it or initialises it again, so repeated fields would be joined to themselves unless another flag guarded them. More importantly, libFLAC would then parse blocks that it skips today, and a malformed cue sheet could probably disturb the position from which the audio is decoded. Tags should not be able to harm the samples.

`restoreLastFrame` already shows the better pattern: a second `Decoder` on the same input, with the input position put back afterwards. A third use of it, living only for the duration of the constructor's last step, reads the metadata once and is then destroyed. The reading decoder keeps its settings, its state and its signature check. The price is one more pass over the metadata when a file opens, which I accept because the pass stops where the metadata ends.

With three jobs, the `forRepair` boolean is no longer enough. I replace it with an enum, `Job`, with the values `reading`, `repairing` and `tagging`. The error callback must ignore every decoder but the reading one, otherwise an error met while looking for tags would set `damageInCall` for audio that is fine. Its condition therefore becomes a test for `job != Decoder::Job::reading`, which gives the same result as before for the two existing jobs. The write callback still sends the repairing decoder's frames to `onRepairFrame`. The tagging decoder stops at the end of the metadata, so it decodes no frames.

Initialising a decoder takes the same long argument list in `startDecoder` and in `restoreLastFrame`, and both first move the input to `streamStart`. A third copy would be one too many, so `Decoder::begin` does both steps and returns whether they succeeded. In `startDecoder`, a failed `setPosition` returns false now; with `begin` the result goes into `decoderReady`, which is already false at that point because the function returns earlier when it is true. The repairer's condition keeps its order: handle, position, initialisation, metadata.

The constructor runs the tag pass at the very end, after `lengthInSamples` and `opened` are set. A stream that the reader refuses never gets that far, so it gets no tags. The late position also matters for the cue sheet, because track starts have to be compared with the length that the reader settled on. When `length` is below `claimed`, the header was wrong about the audio, and cue points past the real length would point at frames that the reader says do not exist.

A comment entry is a byte string of the form NAME=value. I split it at the first equals sign, so a value may itself contain more of them. An entry with no equals sign, an empty name or an empty value is skipped, since none of these tells a caller anything. Field names are case-insensitive in the format, so I store them in upper case, which gives code that lists the keys one spelling. For example, an entry `Artist=Ann` is discarded today because its block type is not STREAMINFO. With the new code, `metadataValues["ARTIST"]` is `Ann`.

Repeated fields are legal and common for artists and genres. `set` on a `StringPairArray` replaces the value, so simply setting each entry would keep the last one and lose the rest. I join them with a newline in file order: `Artist=Ann` followed by `ARTIST=Bob` gives one ARTIST value with Ann on the first line and Bob on the second. I prefer a newline to a comma or semicolon because those appear inside names far more often. Since empty values are never stored, a non-empty earlier value is enough to tell that the field has already been seen.

The format requires UTF-8, but a tagger that ignores the rule leaves Latin-1 bytes behind, and `fromUTF8` should not be given those. `tagText` checks the bytes with `CharPointer_UTF8::isValidString` first. If the check fails, it treats each byte as a Latin-1 character and writes it as UTF-8, one output byte below 0x80 and two from there up. The single byte 0xE9 therefore becomes the two bytes 0xC3 0xA9, which is é. The conversion goes through a `std::string`, so a long text takes linear time and the file needs the `<string>` header.

Cue sheet tracks carry an offset in samples, and each index inside a track is relative to that offset. Playback of a track starts at index 1, after any pre-gap, so the cue point is the track offset plus the offset of index 1 if there is one. The lead-out is stored as a track too, numbered 170 on a CD sheet and 255 on any other, and it is not a place to jump to. I skip it by number, choosing the number from `is_cd`, because 170 can be an ordinary track on a sheet that is not from a CD.

As an example, take a reader with `lengthInSamples` of 600000 and a sheet with track 1 at 0, track 2 at 441000 with index 1 at 88200, and track 3 at 882000. Today nothing is reported. With the new code `NumCuePoints` is 2, `Cue0Offset` is 0, `Cue1Identifier` is 2 and `Cue1Offset` is 529200. Track 3 is left out because 882000 is not below 600000. If no track survives, `NumCuePoints` is not set at all.

The cue keys follow the names that, as far as I know, the framework's WAV reader uses for its cue points, so code that understands markers in one format can use them in the other. I keep the points in a vector and write them only after the metadata pass has ended. Otherwise a tag that happened to share one of those names could be joined to the number. A sheet met after one that already gave points is ignored, because two sheets would number their tracks over each other.

Failure has to be harmless. If the handle cannot be allocated, the pass returns before it touches the input. If initialisation or the metadata pass fails, the blocks handed over before the fault are kept and the reader still opens. In both of these failure cases the saved position is restored, because the reading decoder has already consumed bytes up to there and continues from it. That restoration is the one thing here that could damage audio if it were forgotten, so it sits outside the check on `begin`.

Tests should write a stream with mixed-case repeated fields, an empty value and a Latin-1 value, and check the resulting map exactly. Another should use a cue sheet with a pre-gap, a lead-out and a track past the length. A third should read a tagged file from frame 0 to the end and check that the samples match, `md5Checked()` is true, `md5Mismatch()` is false and `framesFilledAfterDamage()` is 0, which shows that the extra pass leaves the decoder alone. A file whose total is unknown in STREAMINFO is worth adding, since the metadata is probably read again there while the length is measured, and its tags must still appear once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <FLAC/stream_decoder.h>
 
@@ -30,6 +31,35 @@
 // the stream (where the signature is checked) before giving up on it.
 constexpr int framesPastTheEndTried = 4;
 
+// The track number a cue sheet gives its lead-out, which is no track to
+// play: one for sheets taken from a CD, another for all others.
+constexpr int leadOutOfCd = 170;
+constexpr int leadOutOfOthers = 255;
+
+/** The text of a tag: UTF-8, as the format wants it, or Latin-1 when the
+    bytes are not valid UTF-8. */
+juce::String tagText (const char* begin, const char* end)
+{
+    const auto size = (int) (end - begin);
+    if (juce::CharPointer_UTF8::isValidString (begin, size))
+        return juce::String::fromUTF8 (begin, size);
+
+    std::string utf8;
+    utf8.reserve (2 * (size_t) size);
+    for (auto* p = begin; p != end; ++p)
+    {
+        const auto byte = (unsigned char) *p;
+        if (byte < 0x80)
+        {
+            utf8 += (char) byte;
+            continue;
+        }
+        utf8 += (char) (0xc0 | (byte >> 6));
+        utf8 += (char) (0x80 | (byte & 0x3f));
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 void copyShifted (int* dest, const int32_t* source, int count, int shift)
 {
     // Shifted as unsigned: a negative sample shifted left is undefined as int.
@@ -40,10 +70,18 @@
 
 //==============================================================================
 /** One libFLAC stream decoder on the reader's stream: the one that reads,
-    or the one that decodes a frame again (see restoreLastFrame). */
+    the one that decodes a frame again (see restoreLastFrame), or the one
+    that only looks at the metadata for tags (see readTags). */
 struct FlacFileReader::Decoder
 {
-    Decoder (FlacFileReader& r, bool repairs) : reader (r), forRepair (repairs) {}
+    enum class Job
+    {
+        reading,
+        repairing,
+        tagging
+    };
+
+    Decoder (FlacFileReader& r, Job j) : reader (r), job (j) {}
     ~Decoder()
     {
         if (handle != nullptr)
@@ -51,11 +89,26 @@
     }
 
     FlacFileReader& reader;
-    const bool forRepair;
+    const Job job;
     FLAC__StreamDecoder* handle = FLAC__stream_decoder_new();
+
+    [[nodiscard]] bool begin();
+
+    // For the tagging decoder only.
+    struct CuePoint
+    {
+        int track;
+        int64_t frame;
+    };
+    std::vector<CuePoint> cues;
+
+    void readTags();
+    void takeBlock (const FLAC__StreamMetadata& block);
+    void takeComment (const FLAC__StreamMetadata_VorbisComment_Entry& comment);
+    void takeCueSheet (const FLAC__StreamMetadata_CueSheet& sheet);
 };
 
-/** libFLAC's callbacks: the input stream, frames, STREAMINFO and errors. */
+/** libFLAC's callbacks: the input stream, frames, metadata and errors. */
 struct FlacFileReader::Callbacks
 {
     static Decoder& client (void* data) { return *static_cast<Decoder*> (data); }
@@ -114,7 +167,7 @@
         const auto first = h.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
                                ? (int64_t) h.number.sample_number
                                : (int64_t) h.number.frame_number * (int64_t) h.blocksize;
-        if (client (data).forRepair)
+        if (client (data).job == Decoder::Job::repairing)
             self (data).onRepairFrame (first, (int) h.blocksize, (int) h.channels, (int) h.bits_per_sample, buffer);
         else
             self (data).onFrame (first, (int) h.blocksize, (int) h.channels, (int) h.bits_per_sample, buffer);
@@ -124,7 +177,12 @@
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
     {
         auto& r = self (data);
-        if (block->type != FLAC__METADATA_TYPE_STREAMINFO || r.haveInfo || client (data).forRepair)
+        if (client (data).job == Decoder::Job::tagging)
+        {
+            client (data).takeBlock (*block);
+            return;
+        }
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO || r.haveInfo || client (data).job != Decoder::Job::reading)
             return;
         const auto& info = block->data.stream_info;
         r.haveInfo = true;
@@ -143,7 +201,8 @@
         auto& r = self (data);
         // A seek lands in the middle of frames on purpose; what it trips over
         // there is not damage.
-        if (r.seeking || client (data).forRepair)
+        // Nor is what the other decoders meet: only the reading one counts.
+        if (r.seeking || client (data).job != Decoder::Job::reading)
             return;
         r.damageInCall = true;
         if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
@@ -152,9 +211,100 @@
 };
 
 //==============================================================================
+/** Starts a new or finished decoder at the beginning of the stream. */
+bool FlacFileReader::Decoder::begin()
+{
+    return reader.input->setPosition (reader.streamStart)
+           && FLAC__stream_decoder_init_stream (handle, Callbacks::read, Callbacks::seek, Callbacks::tell,
+                                                Callbacks::length, Callbacks::atEnd, Callbacks::write,
+                                                Callbacks::metadata, Callbacks::error, this)
+                  == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+}
+
+/** Fills the reader's metadataValues from the stream's tags and cue sheet.
+    It is a decoder of its own that does this, so that the reading one never
+    has to parse these blocks and a bad one cannot cost any audio. */
+void FlacFileReader::Decoder::readTags()
+{
+    if (handle == nullptr)
+        return;
+
+    const auto savedPosition = reader.input->getPosition();
+    // Only STREAMINFO is handed over unless more is asked for.
+    (void) FLAC__stream_decoder_set_metadata_respond (handle, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    (void) FLAC__stream_decoder_set_metadata_respond (handle, FLAC__METADATA_TYPE_CUESHEET);
+    if (begin())
+        (void) FLAC__stream_decoder_process_until_end_of_metadata (handle); // what came before a fault is kept
+    // The reading decoder goes on from the bytes it had reached.
+    (void) reader.input->setPosition (savedPosition); // judged by the next read
+
+    if (cues.empty())
+        return;
+    // Set after all the tags, so that one with such a name cannot get in.
+    auto& values = reader.metadataValues;
+    values.set ("NumCuePoints", juce::String ((int) cues.size()));
+    for (int i = 0; i < (int) cues.size(); ++i)
+    {
+        const auto& cue = cues[(size_t) i];
+        const auto prefix = "Cue" + juce::String (i);
+        values.set (prefix + "Identifier", juce::String (cue.track));
+        values.set (prefix + "Offset", juce::String ((juce::int64) cue.frame));
+    }
+}
+
+void FlacFileReader::Decoder::takeBlock (const FLAC__StreamMetadata& block)
+{
+    if (block.type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+    {
+        const auto& list = block.data.vorbis_comment;
+        for (uint32_t i = 0; i < list.num_comments; ++i)
+            takeComment (list.comments[i]);
+    }
+    else if (block.type == FLAC__METADATA_TYPE_CUESHEET && cues.empty())
+        takeCueSheet (block.data.cue_sheet);
+}
+
+/** One "NAME=value" entry. Names are the same in either case; a name that
+    comes again adds a line to its value. */
+void FlacFileReader::Decoder::takeComment (const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    if (comment.entry == nullptr)
+        return;
+    const auto* start = reinterpret_cast<const char*> (comment.entry);
+    const auto* end = start + comment.length;
+    const auto* equals = std::find (start, end, '=');
+    if (equals == start || end - equals < 2)
+        return; // no name, no '=' or no value
+
+    const auto name = tagText (start, equals).toUpperCase();
+    const auto value = tagText (equals + 1, end);
+    const auto earlier = reader.metadataValues[name];
+    reader.metadataValues.set (name, earlier.isNotEmpty() ? earlier + "\n" + value : value);
+}
+
+/** Keeps where each track starts to play: its index 1, after any pre-gap,
+    or its own start without one. Tracks past the length are left out. */
+void FlacFileReader::Decoder::takeCueSheet (const FLAC__StreamMetadata_CueSheet& sheet)
+{
+    const int leadOut = sheet.is_cd ? leadOutOfCd : leadOutOfOthers;
+    for (uint32_t t = 0; t < sheet.num_tracks; ++t)
+    {
+        const auto& track = sheet.tracks[t];
+        if (track.number == leadOut)
+            continue;
+        auto frame = track.offset;
+        for (int i = 0; i < (int) track.num_indices; ++i)
+            if (track.indices[i].number == 1)
+                frame += track.indices[i].offset;
+        if (frame < (FLAC__uint64) reader.lengthInSamples)
+            cues.push_back ({ (int) track.number, (int64_t) frame });
+    }
+}
+
+//==============================================================================
 FlacFileReader::FlacFileReader (juce::InputStream* in, const juce::String& nameOfFormat)
     : juce::AudioFormatReader (in, nameOfFormat),
-      decoder (std::make_unique<Decoder> (*this, false))
+      decoder (std::make_unique<Decoder> (*this, Decoder::Job::reading))
 {
     usesFloatingPointData = false;
     if (input == nullptr || decoder->handle == nullptr)
@@ -202,6 +352,10 @@
         endMet = length;
     lengthInSamples = length;
     opened = true;
+
+    // Last, because cue points are held against the length.
+    Decoder tagDecoder (*this, Decoder::Job::tagging);
+    tagDecoder.readTags();
 }
 
 FlacFileReader::~FlacFileReader()
@@ -220,12 +374,7 @@
 
     // A finished decoder has lost its settings: give them again.
     (void) FLAC__stream_decoder_set_md5_checking (h, true); // only fails on a decoder already started
-    if (! input->setPosition (streamStart))
-        return false;
-    decoderReady = FLAC__stream_decoder_init_stream (h, Callbacks::read, Callbacks::seek, Callbacks::tell,
-                                                     Callbacks::length, Callbacks::atEnd, Callbacks::write,
-                                                     Callbacks::metadata, Callbacks::error, decoder.get())
-                   == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    decoderReady = decoder->begin();
     return decoderReady;
 }
 
@@ -445,12 +594,8 @@
     const auto savedPosition = input->getPosition();
     if (repairer == nullptr)
     {
-        repairer = std::make_unique<Decoder> (*this, true);
-        if (repairer->handle == nullptr || ! input->setPosition (streamStart)
-            || FLAC__stream_decoder_init_stream (repairer->handle, Callbacks::read, Callbacks::seek, Callbacks::tell,
-                                                 Callbacks::length, Callbacks::atEnd, Callbacks::write,
-                                                 Callbacks::metadata, Callbacks::error, repairer.get())
-                   != FLAC__STREAM_DECODER_INIT_STATUS_OK
+        repairer = std::make_unique<Decoder> (*this, Decoder::Job::repairing);
+        if (repairer->handle == nullptr || ! repairer->begin()
             || ! FLAC__stream_decoder_process_until_end_of_metadata (repairer->handle))
         {
             repairer.reset();
